Board cells receive typed characters by their Unicode code, so a user whose keyboard or input method writes digits in another script, such as Devanagari, Arabic-Indic or fullwidth digits, sends the model a code far from the one of the plain digit. Please let a decimal digit of any script arrive as the matching digit 0 to 9, both from key presses and from committed input method text. This should also work where such a digit is typed with AltGr and the platform reports that as Ctrl+Alt. Ctrl+Alt with a plain letter or digit must still produce no character.

The text of a key press or of an input method's commit becomes codes in zeichenCodes. It goes through text.toUcs4() and stores static_cast<int>(c) for each code point, unless it meets a control character, in which case it returns an empty list. The code the model receives is therefore the raw Unicode code point. For the ASCII digits this is 48 to 57, but every other script has its own block of decimal digits with other code points.

That matters because these codes are handed to Element::pressKey, which runs the element's key filter before anything is typed. The boxes in question are board cells, and their filter probably compares against the ASCII digits. A user of a Devanagari layout or of a Japanese input method in fullwidth mode means the digit five, yet the model gets a number that such a filter has no reason to accept. I still have to check the filters themselves, but sending the plain digit's code is right for any filter that expects digits.

There is a second obstacle in tasteAnModell. It reads the event's text only if neither Qt::ControlModifier nor Qt::MetaModifier is set. Some layouts place the native digits on the AltGr level, and Windows reports AltGr as Ctrl and Alt together. Such a key press has a perfectly good digit as its text, but the condition skips zeichenCodes, codes stays empty and the function returns false.

Two inputs make this concrete. Committed text holding the fullwidth five, U+FF15, gives {65301} today and should give {53}, the code of '5'. A key event whose text is the Devanagari five, U+096B, gives {2411} today when no modifier is held, and no code at all when Ctrl and Alt are both set. Both of these key events should give {53}.

I put the translation where a character becomes a code, because tasteAnModell and textAnModell both rely on zeichenCodes. Translating in each caller would duplicate the rule and let the two paths drift apart. Translating in the model's filters would spread knowledge of keyboard scripts over every filter, whereas this front end code already has the job of turning what the user typed into the model's key codes.

To recognise a digit I use Qt's own Unicode data instead of a table of ranges. QChar::category tells whether the code point is a Number_DecimalDigit, and QChar::digitValue gives its value. The category test is deliberate: superscript two or a circled one may carry a digit value, but they are not decimal digits, and turning them into plain digits would be a guess about what the user meant. They keep their own codes. Characters below 128 are excluded from the helper, so ASCII takes exactly the path it takes now.

The alternative of normalising the whole text with a compatibility form does not fit. It would handle fullwidth digits, but not Devanagari or Arabic-Indic ones, since these have no compatibility mapping to ASCII. It would also rewrite ligatures and other characters nobody asked about, and could change how many codes a text yields. A translation per code point keeps one code per character, which the comment above zeichenCodes promises.

For AltGr I want a narrow exception, not a general admission of Ctrl+Alt. In key_chord.h a letter or digit with Ctrl is a chord, and a chord the screen does not handle is passed on to the widget. If any text were accepted with Ctrl+Alt, an unhandled Ctrl+Alt+5 could suddenly type a 5. So the exception holds only if the text is exactly one code point and that code point is a decimal digit outside ASCII. Ctrl+Alt+5 with text "5" then still gives no code, as does Ctrl+Alt with a plain letter.

The modifier comparison has to be exact about Meta but indifferent to Shift. I mask the modifiers with Ctrl, Alt and Meta and require that only Ctrl and Alt remain. Meta held together with them therefore still blocks the character, while Shift or the keypad flag does not matter. Ctrl alone does not satisfy the comparison, so Ctrl with a foreign digit stays without a character. Platforms that report AltGr without setting Ctrl already pass the existing condition and gain only the translation.

The control character rule in zeichenCodes stays first in the loop. A committed text that contains a line break is still refused as a whole, even if a foreign digit precedes it. A digit outside the Basic Multilingual Plane, such as a mathematical bold five, also works, because toUcs4 has already joined its surrogates before the translation sees it. Mixed text keeps its order: a letter followed by a fullwidth digit gives the letter's code and then the plain digit's code.

One consequence is worth stating: any box that is fed through these two functions now receives 48 to 57 for a foreign decimal digit, so a filter that wanted to keep the native form no longer can. For board cells that is the aim, and neither function's signature changes. The comments above zeichenCodes and tasteAnModell need to change as well, since the first says nothing of a translated code and the second says that no character is ever produced with Ctrl held.

Tests should pin both directions. Text with U+FF15, U+0665 and U+096B should each reach the model as 53, and U+0660 as 48, which guards the zero. A superscript two should still arrive as 178. For key events, U+096B with Ctrl and Alt should return true and press 53, while the same modifiers with "5" or "a", or with Meta added to the Devanagari digit, should return false and press nothing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/qt/tasten_weiterleitung.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QString>
@@ -11,6 +12,34 @@
 namespace qtfront {
 
 namespace {
+
+// The value of a decimal digit outside ASCII: the digits of other scripts and the fullwidth digits
+// of East Asian input methods. -1 for every other character, the ASCII digits among them.
+// Superscript and circled digits are no decimal digits to Unicode, so they give -1 as well.
+int fremdeZiffer(char32_t c) {
+    if (c < 128) return -1;
+    if (QChar::category(c) != QChar::Number_DecimalDigit) return -1;
+    return QChar::digitValue(c);
+}
+
+// The code one character is pressed with: the plain digit's code for a decimal digit of any
+// script, since the model's key filters know the digits 0 to 9 only in ASCII; the character's own
+// code point otherwise.
+int tastenCode(char32_t c) {
+    const int ziffer = fremdeZiffer(c);
+    return ziffer < 0 ? static_cast<int>(c) : '0' + ziffer;
+}
+
+// Whether the key press is a digit of another script typed with AltGr, which Windows reports as
+// Ctrl and Alt together. ASCII text never qualifies: a plain letter or digit with Ctrl held is a
+// key chord (Ctrl+Alt+5) and must not type anything.
+bool altGrZiffer(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    // Meta must not be held; Shift and the keypad flag do not matter.
+    if ((event.modifiers() & (altGr | Qt::MetaModifier)) != altGr) return false;
+    const auto zeichen = event.text().toUcs4();
+    return zeichen.size() == 1 && fremdeZiffer(zeichen.front()) >= 0;
+}
 
 // Moves the model's focus to the element first, but only while its screen is visible; the codes
 // then go to whatever element holds the focus at each step, not necessarily this one.
@@ -29,12 +58,14 @@
 }
 
 // One code per Unicode code point, so a character outside the Basic Multilingual Plane gives one
-// code rather than two surrogates. A single control character anywhere empties the whole result.
+// code rather than two surrogates. Decimal digits of other scripts give the code of the plain
+// digit (tastenCode): the fullwidth five U+FF15 gives 53, like "5". A single control character
+// anywhere empties the whole result.
 std::vector<int> zeichenCodes(const QString& text) {
     std::vector<int> codes;
     for (char32_t c : text.toUcs4()) {
         if (c < 32 || c == 127) return {};  // control characters produce no character
-        codes.push_back(static_cast<int>(c));
+        codes.push_back(tastenCode(c));
     }
     return codes;
 }
@@ -42,21 +73,25 @@
 }  // namespace
 
 // Backspace and Enter are matched by key before the text is read, because their text is a control
-// character that zeichenCodes would reject. With Ctrl or Meta held, no character is produced; for
-// example, Shift+A with text "A" gives {65}.
+// character that zeichenCodes would reject. With Ctrl or Meta held, no character is produced,
+// except for a digit of another script typed with AltGr (altGrZiffer). For example, Shift+A with
+// text "A" gives {65}; the Devanagari five U+096B gives {53}, with AltGr or without; Ctrl+Alt+5
+// with text "5" gives none.
 bool tasteAnModell(const QKeyEvent& event, toolkit::Element& element) {
     std::vector<int> codes;
     if (event.key() == Qt::Key_Backspace)
         codes = {8};
     else if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)
         codes = {13};
-    else if (!(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+    else if (!(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) || altGrZiffer(event))
         codes = zeichenCodes(event.text());
     if (codes.empty()) return false;
     druecken(codes, element);
     return true;
 }
 
+// Input methods may commit digits in fullwidth form or in their own script; zeichenCodes turns
+// them into the plain digits, so they reach the model just like digits typed on a key.
 void textAnModell(const QString& text, toolkit::Element& element) {
     std::vector<int> codes = zeichenCodes(text);
     if (!codes.empty()) druecken(codes, element);
